Samples outside -1..1 passed to EncodeWav are not limited before the 16-bit conversion, so a slightly hot sound can turn into loud crackle. Hold such samples at full scale in WAV output. In-range WAV sounds and all Ogg output must keep their bytes.

Encode hands each block of s straight to sf_writef_float, whatever the samples contain, and EncodeWav asks for SF_FORMAT_PCM_16. A 16-bit sample has no room above full scale. Unless clipping is requested, libsndfile probably scales the float by 32767 and keeps the low 16 bits, so an overshoot flips sign instead of flattening. Existing callers normalise effects to peaks such as 0.8 and 0.6, so their sounds are probably safe today. A generator that adds a layer after normalising would not be.

I want the limit inside the block loop, where the samples are about to be converted. Turning on libsndfile's own clipping looks shorter, but its clipping conversion may round in-range samples differently, and that could alter the bytes of existing sounds. Limiting the floats myself leaves every in-range value exactly as it was. Because s is a const reference, I copy one block at a time into a reused vector, which costs at most 4096 frames of extra memory rather than a second copy of the sound. The limit depends on the PCM_16 subtype in format, so Vorbis, which accepts floats, still receives the caller's data directly.

Take mono samples 0.5, 1.25 and -1.25. At present 1.25 scales to about 40959, which probably wraps to -24577, and -1.25 probably wraps to a positive value in the same way. With the limit, the encoder receives 0.5, 1.0 and -1.0, so the two hot samples come out at about 32767 and -32767, while 0.5 encodes as before.

The order of std::min and std::max matters for NaN: with the sample as first argument in both calls, a NaN passes through as it does now instead of becoming full scale. The copy has to span n * channels floats, since n counts frames. A test should check that EncodeWav gives the same bytes for 1.25 as for 1.0 and for -1.25 as for -1.0, including a hot sample after the first 4096 frames. It should also compare an in-range buffer's bytes with the present output.

@@ -93,9 +93,19 @@
   const sf_count_t block = 4096;
   // Any trailing partial frame is dropped.
   sf_count_t frames = static_cast<sf_count_t>(s.size()) / channels;
+  // 16-bit output cannot hold samples beyond full scale, so they are limited to -1..1 first.
+  // Vorbis takes floats and gets the samples as they are.
+  const bool clip = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+  std::vector<float> clipped;
   for (sf_count_t at = 0; at < frames; at += block) {
     sf_count_t n = std::min(block, frames - at);
-    sf_writef_float(f, s.data() + at * channels, n);
+    const float* src = s.data() + at * channels;
+    if (clip) {
+      clipped.assign(src, src + n * channels);
+      for (float& v : clipped) v = std::max(std::min(v, 1.0f), -1.0f);
+      src = clipped.data();
+    }
+    sf_writef_float(f, src, n);
   }
   sf_close(f);
   return mem.bytes;
@@ -148,6 +158,7 @@
 
 }  // namespace
 
+// Samples outside -1..1 are held at full scale; samples within it are encoded unchanged.
 std::vector<uint8_t> EncodeWav(const std::vector<float>& s) {
   return Encode(s, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1);
 }
